The file list tests mostly compare paths alone, so a dropped file that arrives checked, or a check mark lost when a neighbour is removed, can slip through. The running batch is checked only once, after all the held-back steps, and drops are tried only on the window itself. Make these tests compare paths, check marks and selection together. Cover folders both dropped and chosen, including with the repairing mode, and dropped paths right at the length limit. Check each held-back edit separately, and check that editing works again once the batch ends. Existing expectations must stay.

The file list has three visible properties per entry: its path, its check mark and whether it is selected. The tests read the first through Entries and the second through Checks, and they look at the selection only once, as a count of selected items. Most steps call Entries alone, so a step can damage the other two properties and still pass.

The drop tests show the gap well. Of the list's entries, DropsAnywhereOnTheWindowReachTheList compares five paths and nothing else. If dropped files arrived with a check mark, the test would still pass, although a check mark is what the batch gives an entry that it has finished. A user would then take an untouched file for a processed one.

The Del test has a smaller version of the same gap. After the first removal it compares the paths with "/a.jar", "/c.jar" and "/d.jar" and the marks with true, true, false. After the second and third removals it compares the paths but not the marks. That "/a.jar" still has its mark by then is assumed and not checked.

I want one reading of the list that carries all three properties, so I replace Checks with a helper, Listing, that gives one line per entry. A line is "[x] " or "[ ] ", then the path, then " <" when the entry is selected. I considered a struct with an equality operator, but it would also need its own printing to give a readable failure. A vector of strings compares and prints without further code, and the expected values read like the window itself.

Take the list "/a.jar", "/b.jar", "/c.jar", "/d.jar" with the first and third checked and row 1 selected. After one Del the present test sees the three paths and the three marks in two comparisons, and learns of the selection only through the next click. With Listing the expectation is "[x] /a.jar", "[x] /c.jar <", "[ ] /d.jar" in one comparison. After the second Del it is "[x] /a.jar", "[ ] /d.jar <", and after the third it is "[x] /a.jar <". That last value contains the old check that exactly one item is selected, because the only entry left is the marked one.

Clear deserves one more step in the same test. Today it runs on a list with no selection. I select the second of two entries before Clear, then drop "/g.jar" and click Del. The new entry must stay, because nobody has selected it. A selection that outlived Clear would make Del remove a file the user never chose.

The folder test has a different weakness. Each of its rows fixes one route: two rows drop the folder and one answers the dialog. The comment above the test promises the same result for a folder that is dropped or chosen, yet no row checks that. I remove the route from the table and run every row both ways. TForm1 declares a single AddPathsOrSuitesIn, which probably serves both routes, so the expectations should hold as they are.

In the same table I add a row for the third item of the mode selector. Its text is the JAR mode with "repair manifest", and kModeItems gives it batch mode 0, so folders must yield JARs there too. The row gives "/other" and "/games/zone" and expects "/other/Solo.jar" and "/games/zone/Pong.jar". Each run also begins with a checked "/first.jar", so the test shows that a folder's suites come after existing entries and leave their marks alone. Finally, the number of messages is compared, because reading only the last message would miss a second one.

The length test cuts a path of 300 characters and one with a two-byte letter, but it never drops a path that just fits. An off-by-one bound that cut at 259 but also shortened a path of exactly 259 would pass today. I add "/" with 254 letters and ".jar", which is 259 characters and must stay whole. The same text with one more letter is 260 and must come out as those 259. A slash followed by 258 letters "Ж" is 259 characters but 517 bytes, so it shows clearly that bytes are not what is counted.

The scroll test adds a path of 402 characters through the dialog and checks only the scroll range. I compare the listing there as well, which states directly that a chosen path keeps its full length. The existing width check already requires the longest text to be reachable, so this should only say more plainly what the program already does. The drop action test likewise compares the entry itself instead of a count of 0 or 1.

The running batch needs the most work. The present test calls the Add, Del and Clear handlers and WMDropFiles, sends one drop to the window, and then compares the paths once with "/a.jar". If the comparison finds the list empty, nothing says whether Del or Clear caused it. It also never clicks the buttons and never sends a drop to the list, the APIs or the version field, even though another test shows that drops on those widgets reach the file list.

I turn those steps into a small table of named actions and compare the listing after each one. The expected listing is taken just after the batch has started and has set a mark on "/b.jar", since the batch's own marks must still come through. I do not write down whether starting a batch keeps the selection, because the present checks do not settle that. What matters is that no held-back action changes whatever state is there. The buttons may be disabled or their handlers may return early, and clicking them is a valid check in either case. The dialog must still not have been shown, and closing must still be refused.

The return to normal is also thin: after the batch ends, only the Add button's enabled state and Clear are checked. A separate test covers it without a close request in between, so that no pending close affects it. A drop made during the batch must not appear late, the batch's mark must stay, the button must get its earlier text back and the mode selector must be enabled. Then Add, a drop, Del and Clear each have to work through their real routes.

None of this needs a change in the program. The expectations follow from the existing checks and from what the window declares about itself. The one point I rely on by inference is that adding through the dialog selects nothing, just as the present Del test shows for a drop. If that were wrong, the first Add test would show it at once, with the selected line marked in its output.

@@ -37,11 +37,16 @@
     return paths;
 }
 
-std::vector<bool> Checks(TForm1& form) {
-    std::vector<bool> checks;
-    for (int i = 0; i < form.FileCount(); ++i)
-        checks.push_back(form.CheckListBox1->item(i)->checkState() == Qt::Checked);
-    return checks;
+// The list as the user sees it, one line for each entry: its check mark, its
+// path, and " <" after the path when the entry is selected.
+Paths Listing(TForm1& form) {
+    Paths lines;
+    for (int i = 0; i < form.FileCount(); ++i) {
+        const QListWidgetItem* item = form.CheckListBox1->item(i);
+        lines.push_back((item->checkState() == Qt::Checked ? "[x] " : "[ ] ") + form.FileAt(i) +
+                        (item->isSelected() ? " <" : ""));
+    }
+    return lines;
 }
 
 // Sends a drop of the given local files to a widget, as the drag manager
@@ -68,10 +73,10 @@
     form.Button1Click();
     form.SetFileChecked(0, true);
     form.Button1Click();
-    EXPECT_EQ(Entries(form), (Paths{"/games/a.jar", "/x/1.jar", "/x/2.jar", "/games/a.jar"}));
-    EXPECT_EQ(Checks(form), (std::vector<bool>{true, false, false, false}));
+    const Paths listed = {"[x] /games/a.jar", "[ ] /x/1.jar", "[ ] /x/2.jar", "[ ] /games/a.jar"};
+    EXPECT_EQ(Listing(form), listed);
     form.Button1Click();  // cancelled: nothing changes
-    EXPECT_EQ(form.FileCount(), 4);
+    EXPECT_EQ(Listing(form), listed);
     ASSERT_EQ(test.chooser.shown.size(), 3u);
     EXPECT_EQ(test.chooser.shown[0].filter, "Java archive (*.jar)|*.jar");
     EXPECT_EQ(test.chooser.shown[0].filterIndex, 1);
@@ -131,7 +136,7 @@
     test.form->SpeedButton6->click();
     ASSERT_EQ(test.chooser.shown.size(), 1u);
     EXPECT_EQ(test.chooser.shown[0].filter, "Java archive or descriptor (*.jad; *.jar)|*.jad; *.jar");
-    EXPECT_EQ(Entries(*test.form), Paths{"/x/fix.jad"});
+    EXPECT_EQ(Listing(*test.form), Paths{"[ ] /x/fix.jad"});
 }
 
 TEST(FileList, DelRemovesTheSelectedEntryOnlyAndClearRemovesAll) {
@@ -144,23 +149,27 @@
     form.SetFileChecked(0, true);
     form.SetFileChecked(2, true);
     form.Button2Click();  // nothing selected
-    EXPECT_EQ(form.FileCount(), 4);
+    EXPECT_EQ(Listing(form), (Paths{"[x] /a.jar", "[ ] /b.jar", "[x] /c.jar", "[ ] /d.jar"}));
     form.CheckListBox1->setCurrentRow(1);
     form.SpeedButton7->click();
-    EXPECT_EQ(Entries(form), (Paths{"/a.jar", "/c.jar", "/d.jar"}));
-    EXPECT_EQ(Checks(form), (std::vector<bool>{true, true, false}));
     // The entry now in its place is selected: Del again goes on removing,
-    // and the last entry's removal selects the new last one.
-    form.SpeedButton7->click();
-    EXPECT_EQ(Entries(form), (Paths{"/a.jar", "/d.jar"}));
-    form.SpeedButton7->click();
-    EXPECT_EQ(Entries(form), Paths{"/a.jar"});
-    EXPECT_EQ(form.CheckListBox1->selectedItems().size(), 1);
-    form.SpeedButton7->click();
-    EXPECT_EQ(form.FileCount(), 0);
-    form.WMDropFiles({"/e.jar"});
+    // and the last entry's removal selects the new last one. The entries
+    // left keep their check marks.
+    EXPECT_EQ(Listing(form), (Paths{"[x] /a.jar", "[x] /c.jar <", "[ ] /d.jar"}));
+    form.SpeedButton7->click();
+    EXPECT_EQ(Listing(form), (Paths{"[x] /a.jar", "[ ] /d.jar <"}));
+    form.SpeedButton7->click();
+    EXPECT_EQ(Listing(form), Paths{"[x] /a.jar <"});
+    form.SpeedButton7->click();
+    EXPECT_EQ(form.FileCount(), 0);
+    form.WMDropFiles({"/e.jar", "/f.jar"});
+    form.CheckListBox1->setCurrentRow(1);
     form.SpeedButton8->click();
     EXPECT_EQ(form.FileCount(), 0);
+    // Clear leaves no selection behind that Del could take a new entry by.
+    form.WMDropFiles({"/g.jar"});
+    form.SpeedButton7->click();
+    EXPECT_EQ(Listing(form), Paths{"[ ] /g.jar"});
     EXPECT_TRUE(Scripted().messages.empty());
 }
 
@@ -170,56 +179,63 @@
 TEST(FileList, FolderAddsTheSuitesInItThatTheModeTakes) {
     struct Case {
         const char* name;
-        int mode;
-        bool dropped;  // else chosen in the dialog
-        Paths given;   // below the test folder
+        int mode;     // the mode selector's item
+        Paths given;  // below the test folder
         Paths added;
         const char* message;  // "" for none
     };
     const Case cases[] = {
-        {"JarsOfADroppedFolderBeforeAFile",
+        {"JarsOfAFolderBeforeAFile",
          0,
-         true,
          {"/games", "/other/Solo.jar"},
          {"/games/Snake.jar", "/games/Tetris.jar", "/games/zone/Pong.jar", "/other/Solo.jar"},
          ""},
-        {"JadsAndLoneJarsOfAChosenFolder",
+        {"JadsAndLoneJarsOfAFolder",
          1,
-         false,
          {"/games"},
          {"/games/Snake.jad", "/games/Tetris.jar", "/games/zone/Pong.jar"},
          ""},
+        {"JarsOfTwoFoldersForTheRepairingItem",
+         2,
+         {"/other", "/games/zone"},
+         {"/other/Solo.jar", "/games/zone/Pong.jar"},
+         ""},
         {"AFolderWithoutSuitesIsNamed",
          0,
-         true,
          {"/empty", "/games/zone"},
          {"/games/zone/Pong.jar"},
          "Nothing was added from these folders:\n@/empty (no JAR in it)"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        TestForm test;
-        TForm1& form = *test.form;
-        const std::string top = test.folder.str();
-        for (const char* file :
-             {"games/Snake.jar", "games/Snake.jad", "games/Tetris.jar", "games/notes.txt", "games/zone/Pong.jar",
-              "games/.hidden/Secret.jar", "empty/notes.txt", "other/Solo.jar"})
-            test::WriteFile(top + "/" + file, "PK");
-        form.ComboBox1->setCurrentIndex(row.mode);
-        Paths given;
-        for (const std::string& path : row.given) given.push_back(top + path);
-        if (row.dropped) {
-            form.WMDropFiles(given);
-        } else {
-            test.chooser.answers = {given};
-            form.Button1Click();
+        for (const bool dropped : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (dropped ? ", dropped" : ", chosen in the dialog"));
+            TestForm test;
+            TForm1& form = *test.form;
+            const std::string top = test.folder.str();
+            for (const char* file : {"games/Snake.jar", "games/Snake.jad", "games/Tetris.jar", "games/notes.txt",
+                                     "games/zone/Pong.jar", "games/.hidden/Secret.jar", "empty/notes.txt",
+                                     "other/Solo.jar"})
+                test::WriteFile(top + "/" + file, "PK");
+            form.ComboBox1->setCurrentIndex(row.mode);
+            // An entry already there stays in front, with its check mark.
+            form.WMDropFiles({"/first.jar"});
+            form.SetFileChecked(0, true);
+            Paths given;
+            for (const std::string& path : row.given) given.push_back(top + path);
+            if (dropped) {
+                form.WMDropFiles(given);
+            } else {
+                test.chooser.answers = {given};
+                form.Button1Click();
+            }
+            Paths listed = {"[x] /first.jar"};
+            for (const std::string& path : row.added) listed.push_back("[ ] " + top + path);
+            EXPECT_EQ(Listing(form), listed);
+            std::string message = row.message;
+            if (const size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, top);
+            EXPECT_EQ(Scripted().messages.size(), message.empty() ? 0u : 1u);
+            EXPECT_EQ(Scripted().messages.empty() ? "" : Scripted().messages.back().text, message);
         }
-        Paths added;
-        for (const std::string& path : row.added) added.push_back(top + path);
-        EXPECT_EQ(Entries(form), added);
-        std::string message = row.message;
-        if (const size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, top);
-        EXPECT_EQ(Scripted().messages.empty() ? "" : Scripted().messages.back().text, message);
     }
 }
 
@@ -238,6 +254,16 @@
     EXPECT_EQ(form.FileAt(4), "/" + std::string(257, 'x') + "Ж");
     form.WMDropFiles({});
     EXPECT_EQ(form.FileCount(), 5);
+    // A path of just 259 characters stays whole, however many bytes it has.
+    const std::string longest = "/" + std::string(254, 'y') + ".jar";
+    ASSERT_EQ(longest.size(), 259u);
+    std::string longestCyrillic = "/";
+    for (int i = 0; i < 258; ++i) longestCyrillic += "Ж";
+    form.WMDropFiles({longest, longest + "x", longestCyrillic});
+    ASSERT_EQ(form.FileCount(), 8);
+    EXPECT_EQ(form.FileAt(5), longest);
+    EXPECT_EQ(form.FileAt(6), longest);
+    EXPECT_EQ(form.FileAt(7), longestCyrillic);
 }
 
 TEST(FileList, DropsAnywhereOnTheWindowReachTheList) {
@@ -247,8 +273,8 @@
     EXPECT_EQ(DropOn(form.APIs->viewport(), {"/games/folder"}), Qt::CopyAction);
     EXPECT_EQ(DropOn(form.edFixVer, {"/games/notes.txt"}), Qt::CopyAction);
     EXPECT_EQ(DropOn(&form, {"/games/Snake.JAD"}), Qt::CopyAction);
-    EXPECT_EQ(Entries(form),
-              (Paths{"/games/one.jar", "/games/two.jar", "/games/folder", "/games/notes.txt", "/games/Snake.JAD"}));
+    EXPECT_EQ(Listing(form), (Paths{"[ ] /games/one.jar", "[ ] /games/two.jar", "[ ] /games/folder",
+                                    "[ ] /games/notes.txt", "[ ] /games/Snake.JAD"}));
     EXPECT_EQ(form.ApiCount(), 1);
 }
 
@@ -273,7 +299,7 @@
         TestForm test;
         EXPECT_EQ(DropOn(test.form->CheckListBox1->viewport(), {"/games/a.jar"}, offer.offered, offer.modifiers),
                   offer.taken);
-        EXPECT_EQ(test.form->FileCount(), offer.taken == Qt::IgnoreAction ? 0 : 1);
+        EXPECT_EQ(Listing(*test.form), offer.taken == Qt::IgnoreAction ? Paths{} : Paths{"[ ] /games/a.jar"});
     }
 }
 
@@ -287,6 +313,8 @@
     ASSERT_EQ(longer.size(), 402u);
     test.chooser.answers = {Paths{"/a.jar", shorter, longer, "/b.jar"}};
     form.Button1Click();
+    // Chosen in the dialog, a path is listed at its full length.
+    EXPECT_EQ(Listing(form), (Paths{"[ ] /a.jar", "[ ] " + shorter, "[ ] " + longer, "[ ] /b.jar"}));
     form.show();
     QCoreApplication::processEvents();
     const QListWidget& list = *form.CheckListBox1;
@@ -297,19 +325,40 @@
 TEST(FileList, ARunningBatchHoldsBackEditsDropsAndModeChanges) {
     TestForm test;
     TForm1& form = *test.form;
-    form.WMDropFiles({"/a.jar"});
+    form.WMDropFiles({"/a.jar", "/b.jar"});
     form.CheckListBox1->setCurrentRow(0);
     form.BatchStarted();
     EXPECT_EQ(form.SpeedButton1->text(), "Stop");
     EXPECT_FALSE(form.ComboBox1->isEnabled());
     EXPECT_TRUE(form.CheckListBox1->isEnabled());  // still scrolls and shows its marks
-    test.chooser.answers = {Paths{"/b.jar"}};
-    form.Button1Click();
-    form.Button2Click();
-    form.Button3Click();
-    form.WMDropFiles({"/c.jar"});
-    EXPECT_EQ(DropOn(&form, {"/d.jar"}), Qt::IgnoreAction);
-    EXPECT_EQ(Entries(form), Paths{"/a.jar"});
+    form.SetFileChecked(1, true);  // the batch's own marks still come
+    EXPECT_EQ(form.CheckListBox1->item(1)->checkState(), Qt::Checked);
+    ASSERT_EQ(Entries(form), (Paths{"/a.jar", "/b.jar"}));
+    const Paths listed = Listing(form);
+    test.chooser.answers = {Paths{"/c.jar"}};
+    struct Edit {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Edit edits[] = {
+        {"Add", [&] { form.Button1Click(); }},
+        {"AddButton", [&] { form.SpeedButton6->click(); }},
+        {"Del", [&] { form.Button2Click(); }},
+        {"DelButton", [&] { form.SpeedButton7->click(); }},
+        {"Clear", [&] { form.Button3Click(); }},
+        {"ClearButton", [&] { form.SpeedButton8->click(); }},
+        {"DroppedFiles", [&] { form.WMDropFiles({"/d.jar"}); }},
+        {"DropOnTheFiles",
+         [&] { EXPECT_EQ(DropOn(form.CheckListBox1->viewport(), {"/d.jar"}), Qt::IgnoreAction); }},
+        {"DropOnTheApis", [&] { EXPECT_EQ(DropOn(form.APIs->viewport(), {"/d.jar"}), Qt::IgnoreAction); }},
+        {"DropOnTheFixVersion", [&] { EXPECT_EQ(DropOn(form.edFixVer, {"/d.jar"}), Qt::IgnoreAction); }},
+        {"DropOnTheWindow", [&] { EXPECT_EQ(DropOn(&form, {"/d.jar"}), Qt::IgnoreAction); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.act();
+        EXPECT_EQ(Listing(form), listed);
+    }
     EXPECT_TRUE(test.chooser.shown.empty());
     EXPECT_FALSE(form.close());  // closing waits for the batch
     form.BatchEnded();
@@ -318,5 +367,30 @@
     EXPECT_EQ(form.FileCount(), 0);
 }
 
+// What the batch held back does not come late, and every way to edit the
+// list works again.
+TEST(FileList, EditsDropsAndModeChangesWorkAgainAfterTheBatch) {
+    TestForm test;
+    TForm1& form = *test.form;
+    form.WMDropFiles({"/a.jar", "/b.jar"});
+    const QString caption = form.SpeedButton1->text();
+    form.BatchStarted();
+    form.WMDropFiles({"/held.jar"});
+    form.SetFileChecked(0, true);
+    form.BatchEnded();
+    EXPECT_EQ(form.SpeedButton1->text(), caption);
+    EXPECT_TRUE(form.ComboBox1->isEnabled());
+    EXPECT_EQ(Listing(form), (Paths{"[x] /a.jar", "[ ] /b.jar"}));
+    test.chooser.answers = {Paths{"/c.jar"}};
+    form.SpeedButton6->click();
+    EXPECT_EQ(DropOn(&form, {"/d.jar"}), Qt::CopyAction);
+    EXPECT_EQ(Listing(form), (Paths{"[x] /a.jar", "[ ] /b.jar", "[ ] /c.jar", "[ ] /d.jar"}));
+    form.CheckListBox1->setCurrentRow(1);
+    form.SpeedButton7->click();
+    EXPECT_EQ(Listing(form), (Paths{"[x] /a.jar", "[ ] /c.jar <", "[ ] /d.jar"}));
+    form.SpeedButton8->click();
+    EXPECT_EQ(form.FileCount(), 0);
+}
+
 }  // namespace
 }  // namespace vorlan
